The SA-1 timer advances by whole spans, and the code says that this gives the same counters and the same flag as stepping one master clock at a time. Nothing in a running build confirms that, so a wrong line count or a missed flag would only show up as a game misbehaving.

Please add a build option, `SA1_TIMER_CHECK`, giving the longest span in clocks for which `sa1_timer_advance` is compared with one-clock stepping. A mismatch should print the starting state, both results and the timer settings, then abort. Unset or 0, the timer must behave exactly as today.

The timer has two descriptions of the same behaviour. `timer_step` moves it by one master clock, and its comment calls it the reference behaviour that the span step reproduces. `sa1_timer_advance` moves it by `n` clocks at once, and its comment promises that the flag rises exactly when stepping one clock at a time would raise it. The promise matters because the span step is arithmetic with limits and modulo, where an error of one line or one clock is easy to make and hard to notice.

In the present code the two never meet as a comparison. The span step calls `timer_step` only while `timer_h` or `timer_v` is out of range, and once both are in range it goes on without the reference. The header says that the span step is exposed so that tests can hold it against a one-clock reference, but a test covers only the states that somebody thinks of. A game produces its own mixture of compares, modes and span lengths, and those are the states I want checked.

The obstacle to checking inside the program is the signature of `timer_step`. It takes an `Sa1 *` and writes `timer_h`, `timer_v` and `timer_flag` straight into the chip, so running the reference beside the real timer would advance the real timer twice. Copying the whole `Sa1` would avoid that, but the record also holds 2 KiB of I-RAM and a table of 256 ROM window pointers, none of which the timer uses.

I therefore give the step its own small state: H, V and the flag, in a struct named `Sa1TimerState`. `timer_step` then takes the registers as a const reference, for the mode, the enables and the compares, and changes only that state. A helper, `timer_state`, takes the three values out of the chip. The conditions in the step stay as they are: H wraps at its limit, V steps with it, and the three enable cases decide on the same hits as before.

The settling loop still needs one-clock steps that do reach the chip. It loads the state, steps it and stores all three values back. For example, take ordinary mode with H left at 1500 by a switch out of linear mode, and a span of 10. The first step takes H to 1501, which is at or past 1364, so H becomes 0 and V moves on. The other nine clocks then bring H to 9. Both the present lines and the new ones give this result.

The comparison has to see the state before the span and the state after it. The span step has an early exit, `if (!n) return;`, as well as its end, so placing a check at each exit would be fragile: a later exit could easily be left out. I make the existing body a static function, `timer_span`, and keep `sa1_timer_advance` as a thin function around it. Every way out of the body then passes the same check.

The null test moves to the outer function, because the state is read there before the span begins. A null chip still returns at once, which keeps the rule that functions taking an object accept a null one. The public name and its parameters do not change, so existing callers and tests compile as they do now.

I make this a build option and not a runtime setting, because the timer is advanced very often and a normal build should pay nothing for it. With `SA1_TIMER_CHECK` at 0, which is also the value when nobody defines it, the comparison and its two standard headers are compiled out, and `sa1_timer_advance` only tests for null and calls `timer_span`. A runtime flag would need a field in the chip or a global, plus a declaration in a header for somebody to set it.

The option carries a length and not just on or off, because the reference costs one iteration per clock. A held SA-1 skips whole frames in one span, and a clock that has to catch up from 0 could ask for billions of clocks. With a limit, such a span is advanced normally and simply goes unchecked. A full pass of the counters is 1364 times 262, or 357368 clocks, in ordinary mode, and 2048 times 512, or 1048576 clocks, in linear mode. The comment at the option gives both, so that a sensible value is easy to pick.

Take ordinary mode with only the V compare enabled and set to 4, H at 1000, V at 3 and a span of 2000. The total is 3000, so the closing lines give H = 272 and V = 5. The reference wraps after 364 clocks onto line 4, where it raises the flag, wraps again 1364 clocks later onto line 5, and uses the last 272 clocks to reach H = 272. The check agrees and stays silent. If somebody later wrote `n / L` in place of `total / L`, V would come out as 4. Today that error passes unnoticed at run time, whereas with the limit at 2000 or more the program stops and reports it.

On a mismatch I print to stderr and call `std::abort`. Continuing would let the emulated program run on from a state already known to be wrong, and correcting the chip from the reference would make a checking build behave differently from a normal one. The message gives the starting H, V and flag, the span, both results, and the mode, enables and compares. Together these are all the inputs of the timer, so the case can be turned into a test directly.

The flag is compared as zero or nonzero. The register block is saved raw, so a loaded state could in principle hold a nonzero value other than 1, and the step would then overwrite it with 1 on a hit while the span step may leave it alone. Both mean that the flag is up, and stopping the program over that difference would be a false alarm.

The check has two limits. While the counters settle, the span step uses `timer_step` itself, so the comparison proves something only about the clocks after that. Also, `sa1_timer_run` in the header moves H on its own for a span within a line when no H compare is left to reach, and such spans do not come to `sa1_timer_advance` at all. That shortcut is a single addition, and changing the header is outside this task.

Tests should pin down that the default build gives the same H, V and flag as before for spans within a line, across several lines, and from out-of-range counters. A useful wrapping case is linear mode with H at 2000, V at 511, a V compare of 0 and a span of 100, which must end at H = 52 and V = 0 with the flag up. The same suite should also be built with the option at 1048576, where finishing without an abort is itself the assertion. A null chip and a span of 0 belong in both builds.

@@ -3,6 +3,18 @@
 #include "coprocessors/sa1_internal.h"
 
 #include "base/cpu/interp816.h"
+
+// Build option: the longest timer span, in master clocks, that sa1_timer_advance compares with
+// one-clock stepping; a mismatch aborts. 0, the default, compiles the comparison out. One full
+// pass of the counters is 357368 clocks in ordinary mode and 1048576 in linear mode.
+#ifndef SA1_TIMER_CHECK
+#define SA1_TIMER_CHECK 0
+#endif
+
+#if SA1_TIMER_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // ---- timer ------------------------------------------------------------------
 
@@ -12,42 +24,62 @@
 // range.
 static uint32_t timer_v_limit(const Sa1Regs &r) { return r.timer_linear ? 512 : 262; }
 
-// One master clock: the reference behaviour that the span step reproduces.
-static void timer_step(Sa1 *s) {
-  Sa1Regs &r = s->regs;
+namespace {
+// What advancing the timer changes; the mode, enables and compares stay in the registers.
+struct Sa1TimerState {
+  uint32_t h;
+  uint16_t v;
+  uint8_t flag;
+};
+}  // namespace
+
+static Sa1TimerState timer_state(const Sa1 *s) {
+  Sa1TimerState t;
+  t.h = s->timer_h;
+  t.v = s->timer_v;
+  t.flag = s->regs.timer_flag;
+  return t;
+}
+
+// One master clock: the reference behaviour that the span step reproduces. It changes only t, so
+// it can also run beside the chip's own timer.
+static void timer_step(const Sa1Regs &r, Sa1TimerState &t) {
   bool wrapped = false;
   // H wraps to 0 at its limit and V steps, V itself wrapping to 0 at its own limit; wrapped marks
   // the clock that began a new line.
-  if (++s->timer_h >= timer_h_limit(r)) {
-    s->timer_h = 0;
+  if (++t.h >= timer_h_limit(r)) {
+    t.h = 0;
     wrapped = true;
-    s->timer_v = (uint16_t)((uint32_t)s->timer_v + 1 >= timer_v_limit(r) ? 0 : s->timer_v + 1);
+    t.v = (uint16_t)((uint32_t)t.v + 1 >= timer_v_limit(r) ? 0 : t.v + 1);
   }
   // The H compare counts in units of 4 clocks: a compare of 10 matches H = 40.
-  const bool h_hit = s->timer_h == (uint32_t)r.timer_h_compare * 4;
-  const bool v_hit = s->timer_v == r.timer_v_compare;
+  const bool h_hit = t.h == (uint32_t)r.timer_h_compare * 4;
+  const bool v_hit = t.v == r.timer_v_compare;
   // With both enables the flag needs H and V to match on the same clock; with V alone it rises
   // only on the clock H wraps onto line V. The flag is only ever raised here, never cleared.
   if (r.timer_h_enable && r.timer_v_enable) {
-    if (h_hit && v_hit) r.timer_flag = 1;
+    if (h_hit && v_hit) t.flag = 1;
   } else if (r.timer_h_enable) {
-    if (h_hit) r.timer_flag = 1;
+    if (h_hit) t.flag = 1;
   } else if (r.timer_v_enable) {
-    if (wrapped && v_hit) r.timer_flag = 1;
+    if (wrapped && v_hit) t.flag = 1;
   }
 }
 
 // Advances by a whole span at once; the flag rises exactly when stepping one
 // clock at a time would raise it (held SA-1s skip whole frames this way).
-void sa1_timer_advance(Sa1 *s, uint64_t n) {
-  if (!s) return;
+static void timer_span(Sa1 *s, uint64_t n) {
   Sa1Regs &r = s->regs;
   const uint32_t L = timer_h_limit(r), VL = timer_v_limit(r);
   // Counters left out of range by a mode switch settle one clock at a time.
   while (n && (s->timer_h >= L || s->timer_v >= VL)) {
     // An H at or past L wraps to 0 on this step, and a V at or past VL resets to 0 on the same
     // step; an in-range H with V out of range steps until H wraps.
-    timer_step(s);
+    Sa1TimerState t = timer_state(s);
+    timer_step(r, t);
+    s->timer_h = t.h;
+    s->timer_v = t.v;
+    r.timer_flag = t.flag;
     n--;
   }
   if (!n) return;
@@ -107,6 +139,42 @@
   s->timer_v = (uint16_t)((v + total / L) % VL);
 }
 
+#if SA1_TIMER_CHECK
+// Steps the state from before a span one clock at a time and aborts if the span step ended
+// anywhere else. Spans longer than the option's value are not checked.
+static void timer_check(const Sa1 *s, const Sa1TimerState &before, uint64_t n) {
+  const uint64_t longest = SA1_TIMER_CHECK;
+  if (n > longest) return;
+  const Sa1Regs &r = s->regs;
+  Sa1TimerState want = before;
+  for (uint64_t i = 0; i < n; i++) timer_step(r, want);
+  const Sa1TimerState got = timer_state(s);
+  // Any nonzero flag counts as raised.
+  if (got.h == want.h && got.v == want.v && !got.flag == !want.flag) return;
+  std::fprintf(stderr, "sa1 timer: %llu clocks from H %u V %u flag %u\n", (unsigned long long)n,
+               (unsigned)before.h, (unsigned)before.v, (unsigned)before.flag);
+  std::fprintf(stderr, "  span step: H %u V %u flag %u, one-clock steps: H %u V %u flag %u\n",
+               (unsigned)got.h, (unsigned)got.v, (unsigned)got.flag,
+               (unsigned)want.h, (unsigned)want.v, (unsigned)want.flag);
+  std::fprintf(stderr, "  linear %u, H enable %u compare %u, V enable %u compare %u\n",
+               (unsigned)r.timer_linear, (unsigned)r.timer_h_enable, (unsigned)r.timer_h_compare,
+               (unsigned)r.timer_v_enable, (unsigned)r.timer_v_compare);
+  std::abort();
+}
+#endif
+
+// The span step, compared with the one-clock step when SA1_TIMER_CHECK asks for it.
+void sa1_timer_advance(Sa1 *s, uint64_t n) {
+  if (!s) return;
+#if SA1_TIMER_CHECK
+  const Sa1TimerState before = timer_state(s);
+  timer_span(s, n);
+  timer_check(s, before, n);
+#else
+  timer_span(s, n);
+#endif
+}
+
 // ---- DMA --------------------------------------------------------------------
 
 static void dma_normal(Sa1 *s) {
